The partial-write tests prove what a failed run leaves behind, but they stop there. They count records per table, wipe the tables and go on to the next fault, so nothing shows what happens when the caller simply tries again. That is what a host does after an error, because nothing is undone. After each phase failure, after a rejected position and after a run without article lines, the tests should prove that the next run writes a complete, valued contract of its own, and that the unfinished one keeps its records and its zero value.

The loop over the phase cases injects one fault, runs the creation, and compares `Count()` with `k.left`. It then calls `ExpectNoValue()` and checks the drawn number. The next pass begins by deleting the contract tables, so every faulted run starts with none of those records. The test therefore describes the leftovers well, but it never lets a later run meet them.

That meeting is the normal case in practice. The creation undoes nothing after a failure, so a host that reports the error and lets the user try again leaves an unfinished contract under the same address as the new one. The tables share a current record and a pending edit per table name, and a detail record goes under whatever its master currently points to. If a run started from a stale cursor, its positions could land under the old state, or its value could be stored in the old contract.

Totals alone would not reveal this. Suppose the failed run left one contract with one state and two positions, and the second run writes two more positions. `Count()` reports two contracts, two states and four positions whether the new positions hang under the new state or all four hang under the old one. The tests have to follow the links from contract to state to position, and `Row` already carries `oid` and `masterOid` for that.

So I want three small helpers. `Under` returns the records of a table whose `masterOid` is a given id. `ExpectComplete` takes a contract, requires one state under it, and compares the `ArtikelID` values of the positions under that state with the expected list. `ExpectUnfinished` requires zero in `AktValue` and in each state's `Value`, and checks how many states and positions belong to that contract.

For the expected value I prefer the sum over `modAPI::gNewPositions` to a literal amount. `WriteNewPositions` is declared to produce exactly the sum of `Nettopreis` times `Anzahl`, and the list still holds the last run's positions when the run returns. A literal would tie these tests to pricing rules that belong elsewhere. The comparison allows 0.005, which is less than a cent, and `EXPECT_GT(value, 0)` keeps an empty or free list from matching an unwritten contract.

The helpers are needed by both suites in the file, and `ApiEmptyCollection` derives directly from `apitest::ApiTest` today. I put them into a common base, `ContractRecords`, and let both fixtures derive from it. `ExpectNoValue` stays in `ApiPartialWrites`, since it is right for tables that hold only unfinished records. Once a complete contract lies beside the unfinished one, it would wrongly reject the good value, which is why `ExpectUnfinished` works on one contract at a time.

For the phase cases I repeat the call inside the existing loop rather than write a second test over the same table. All present checks run first and unchanged, so the failed run is judged exactly as before. The same contract and lines then run again through `RunOk`, and `FailNext` only affects one call, so the second run has no fault in its way. A separate test would have to share or copy the case table and would repeat the whole first half.

Two details of the loop follow from that. A successful run also creates the address attribute, which the current clean-up does not delete, and the next case would then count an attribute it did not write. `Adressmerkmale` therefore joins the list of tables emptied at the start of a pass. The alternative, clearing `SetztMerkmal`, would weaken the present check that a failed run leaves no attribute even though one is asked for.

The other detail is the contract number. Each pass now draws two numbers, so the failed runs get 1, 3, 5 and so on, where they got 1, 2, 3 before. The literal `"0000000"` prefix is right only while the number has one digit. It still fits a fifth failed run, which gets 9, but that pass's second run gets 10, and the literal would then make nine characters. For the second run I compare `std::stoi(modAPI::gVertragsnummer)` with the counter, which pins that exactly one further number is drawn without assuming a width.

A case where the contract itself cannot be inserted leaves nothing, so the second run's contract is the only one and there is no unfinished contract to examine. That is why `ExpectUnfinished` runs only when `contracts.size()` is greater than 1. In the other cases `Rows` returns records in insertion order, so `front()` is the leftover and `back()` is the new contract. The totals for reminders, states and positions are checked as well, because a record that hangs under neither contract would escape the per-contract checks.

The rejected position is a different situation, because the caller's input is wrong and the caller has to correct it. Today the test ends once it has seen one position, `A1`, and no value. I set `sGruppierung` of `second` to a short text and run `A1` and `A2` again. The first contract must still have one state with one position and the value 0, while the new one must hold `A1` and `A2` in that order. `A3` is not needed for this, since the point is that the corrected line goes through.

A run without lines raises no error at all, yet it leaves a contract with a state and no positions, which looks like a failed run. With one `Line()` in the following run, `A1` must appear under the second contract's state and nothing under the first. A year of `A1` costs 120 in the sample data, so a quarter less the baseline's 10 percent is probably 27; that amount belongs in the second contract's `AktValue`, while the first stays at 0.

One assumption deserves attention when the tests run. When the state's `Update` fails, the value has probably already been put on the record and is still pending. The host's rules say that only `Update` stores such a put and that `SetValues` starts a new record from defaults, so the old state should stay at 0. If it did not, this would be a real defect in how a retry behaves, and the check on the leftover is the one that would show it.

@@ -1,5 +1,7 @@
-// What stays written when a phase fails, and the run without article lines.
+// What stays written when a phase fails, what the next run writes beside it,
+// and the run without article lines.
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -8,8 +10,50 @@
 using apitest::Counts;
 using apitest::Hr;
 using apitest::kStorage;
-
-class ApiPartialWrites : public apitest::ApiTest {
+using host::sqlite::Row;
+
+// Reads contracts back together with the records that hang under them.
+class ContractRecords : public apitest::ApiTest {
+ protected:
+  // The records of `table` under the master record `oid`, in insertion order.
+  std::vector<Row> Under(const std::string& table, const std::string& oid) {
+    std::vector<Row> out;
+    for (const Row& r : Rows(table))
+      if (r.masterOid == oid) out.push_back(r);
+    return out;
+  }
+
+  // The contract of the run just made: one state with a position for each of
+  // `articles`, contract and state at the value of that run's positions.
+  void ExpectComplete(const Row& contract, const std::vector<std::string>& articles) {
+    double value = 0;
+    for (const auto& p : modAPI::gNewPositions) value += p.Nettopreis * p.Anzahl;
+    EXPECT_GT(value, 0);
+    EXPECT_NEAR(Num(contract, "AktValue"), value, 0.005);
+    const auto states = Under("kt_Vertragsstaende", contract.oid);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_NEAR(Num(states[0], "Value"), value, 0.005);
+    std::vector<std::string> ids;
+    for (const Row& p : Under("kt_Vertragspositionen", states[0].oid)) ids.push_back(Str(p, "ArtikelID"));
+    EXPECT_EQ(ids, articles);
+  }
+
+  // A contract without value that has this many states, without value too,
+  // and this many positions under them.
+  void ExpectUnfinished(const Row& contract, size_t states, size_t positions) {
+    EXPECT_EQ(Num(contract, "AktValue"), 0);
+    const auto found = Under("kt_Vertragsstaende", contract.oid);
+    EXPECT_EQ(found.size(), states);
+    size_t below = 0;
+    for (const Row& s : found) {
+      EXPECT_EQ(Num(s, "Value"), 0);
+      below += Under("kt_Vertragspositionen", s.oid).size();
+    }
+    EXPECT_EQ(below, positions);
+  }
+};
+
+class ApiPartialWrites : public ContractRecords {
  protected:
   // The contract and its state carry no value.
   void ExpectNoValue() {
@@ -39,7 +83,8 @@
   int number = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.table) + "." + k.member);
-    for (const char* t : {"kt_Vertraege", "kt_VertragsAktivitaeten", "kt_Vertragsstaende", "kt_Vertragspositionen"})
+    for (const char* t : {"kt_Vertraege", "kt_VertragsAktivitaeten", "kt_Vertragsstaende", "kt_Vertragspositionen",
+                          "Adressmerkmale"})
       host_->DeleteRows(t);
     host_->FailNext(k.table, k.member, Hr(kStorage), "");
     const auto err = Run(c, {Line(), Line("A2")});
@@ -47,6 +92,19 @@
     EXPECT_EQ(Count(), k.left);
     ExpectNoValue();
     EXPECT_EQ(modAPI::gVertragsnummer, "0000000" + std::to_string(++number));
+
+    // The same call again writes a whole contract under the next number;
+    // what was left stays as it was.
+    RunOk(c, {Line(), Line("A2")});
+    EXPECT_EQ(std::stoi(modAPI::gVertragsnummer), ++number);
+    const Counts now = Count();
+    EXPECT_EQ(now.reminders, k.left.reminders + 1);
+    EXPECT_EQ(now.states, k.left.states + 1);
+    EXPECT_EQ(now.positions, k.left.positions + 2);
+    const auto contracts = Rows("kt_Vertraege");
+    ASSERT_EQ(contracts.size(), k.left.contracts + 1);
+    ExpectComplete(contracts.back(), {"A1", "A2"});
+    if (contracts.size() > 1) ExpectUnfinished(contracts.front(), k.left.states, k.left.positions);
   }
 }
 
@@ -58,6 +116,14 @@
   EXPECT_EQ(Count(), (Counts{1, 0, 1, 1, 0}));
   EXPECT_EQ(Str(Only("kt_Vertragspositionen"), "ArtikelID"), "A1");
   ExpectNoValue();
+
+  // With the line corrected a whole contract is written beside the first.
+  second->sGruppierung = "g";
+  RunOk(Baseline(), {Line(), second});
+  const auto contracts = Rows("kt_Vertraege");
+  ASSERT_EQ(contracts.size(), 2u);
+  ExpectUnfinished(contracts.front(), 1, 1);
+  ExpectComplete(contracts.back(), {"A1", "A2"});
 }
 
 TEST_F(ApiPartialWrites, AFailedRestoreDoesNotHideTheError) {
@@ -86,7 +152,7 @@
   EXPECT_EQ(Boxes()[0].prompt.rfind("Fehler &H8004100C in ", 0), 0u) << Boxes()[0].prompt;
 }
 
-class ApiEmptyCollection : public apitest::ApiTest {};
+class ApiEmptyCollection : public ContractRecords {};
 
 TEST_F(ApiEmptyCollection, WritesContractRemindersAndStateThenStopsQuietly) {
   auto c = Baseline();
@@ -98,6 +164,15 @@
   EXPECT_EQ(Num(Only("kt_Vertragsstaende"), "Value"), 0);
   EXPECT_TRUE(modAPI::gNewPositions.empty());
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ApiEmptyCollection, TheNextRunWithLinesLeavesTheEmptyContractAlone) {
+  EXPECT_FALSE(Run(Baseline(), Lines({})).has_value());
+  RunOk(Baseline(), {Line()});
+  const auto contracts = Rows("kt_Vertraege");
+  ASSERT_EQ(contracts.size(), 2u);
+  ExpectUnfinished(contracts.front(), 1, 0);
+  ExpectComplete(contracts.back(), {"A1"});
 }
 
 }  // namespace
